The reset tests leave interrupted resets half covered. An open is checked against a device reset mutex that another program holds, but a reset is not, although both have to wait for it. The busy first stage test stops before the other session finishes its reset. A program's death is checked after stage 1 but not after stage 2, and nothing shows that a bystander's death leaves somebody else's reset alone. Please cover these cases, keep the existing checks, and let the tests share the process-scope and mutex-holding steps they now spell out by hand.

The open test for the mutex builds a simulated process called "holder", makes a DeviceResetMonitor, acquires it under a process_scope, and then starts an open on another thread. It advances the virtual clock by 4900 ms, checks that the result is still -1, and goes on in 50 ms steps until an answer arrives. The answer has to be ruapi_error_reset_mutex_timeout. That is a sound test, but it is about open alone.

The library describes initiate_reset as running the driver's three stages under the same mutex, and DeviceResetMonitor says that its callers answer 167 when acquire does not get it. A reset that ignored the mutex, or gave up and still ran its stages, would therefore break the contract, and no check in these tests would catch it directly. This is the gap I care about most, because two programs running stages at the same time is exactly what the mutex is there to prevent.

The second gap is in BusyFirstStageMeansAnotherResetFinishesTheJob. The other session runs stage 1, A's reset answers 0 after at least 1000 ms, and the log holds only "stop@1". The test then ends. Its name promises that another reset finishes the job, yet the other session is never asked for stages 2 and 3. If A's attempt disturbed the ownership of the reset, this test would still pass.

The third gap is death in the middle of a reset. The present test ends the owner after stage 1 and expects "stop@2" and "start@3". The driver's device object names the session that ran stage 1 as the owner, whose close finishes the stages. Two things follow from that rule and are not pinned down: after stage 2 the kernel should have just stage 3 left to run, and the end of a session that does not own the reset should run no stage at all.

All of these cases need the same few steps: acting for a program under its process_scope, sending one reset request through ctrl, and holding the mutex from outside. Today each test writes them out, including the request code with bit 31 set and the length 8. Copying that block into more tests would make them hard to read, so I first give program a close and a request_reset, and move the existing tests over to them.

I let request_reset take a common::reset_request instead of a stage number. The calls then still show reset_op_run_stage next to the stage. It also avoids converting an integer variable inside the record's braces, where a differently signed field type would make the conversion an error. With literal values at the call, the braces work as they do now.

For the mutex I add a mutex_holder class with take and let_go. The monitor has to be destroyed while its own process is current, so the destructor opens the scope before it resets the pointer, just as the open test does by hand at its end. The mutex belongs to the thread that acquired it, so take, let_go and the destructor all run on the test's main thread, and the waiting call gets a thread of its own.

The timed part of the open test moves into run_until_given_up, which takes any call that answers an int. Its checks stay as strict as before: still -1 after 4900 ms, then an answer within eventually. I keep ASSERT_TRUE there, and since a gtest ASSERT needs a void function, the code comes back through a reference. An EXPECT followed by a join could hang if the call never gave up, because nobody would advance the clock any more.

As an example, take a call that starts waiting before the first advance. At 4900 ms its deadline of 5000 ms is still ahead and the result is -1. Two steps of 50 ms reach the deadline, and the answer is 167. If the thread starts late and first looks at the clock after the 4900 ms, its deadline lies further ahead, and the loop simply takes more steps. This holds for the open as it does today, and for the reset as well.

For a reset that gives up I check the code, an empty device log and a completed reset count of 0. I do not check whether watchers were told, because the order of announcing and acquiring inside the library is not something this test should fix. The device is opened before the holder takes the mutex, since the open needs the mutex too.

The successful side gets its own test under a scaled clock rather than a second half in virtual time. A reset sleeps on its way, at least in announce_reset, so in virtual time somebody would have to keep advancing the clock. With a factor of 2, the five seconds are 2.5 s of real time, while the test holds the mutex for about 50 ms. That leaves ample room on a loaded machine, for the same reason OpenDuringAResetWaitsForItsEnd uses that factor. While the mutex is held, the result is -1 and the count is 0. Afterwards the log must be "stop@1", "stop@2", "start@3".

In the busy test I keep the check that the log is just "stop@1" once A has returned, and then let the other session run stages 2 and 3. Under the present lines the final log has one entry. Under the new ones it has three in order, and the completed count is 1, which shows that A's attempt neither added a stage nor took the reset away from its owner.

For a death after stage 2, I clear the log before ending the process, so the expected content is exactly "start@3". I also check that the current stage is 0 and that the engine streams again. In the bystander test, the log must be empty right after the bystander ends. The owner's stages 2 and 3 must then both answer 0 and leave "stop@2", "start@3", with one completed reset. A kernel that finished the stages on any session's end would already fail at the empty log.

Reads of the completed count go through a small resets_done helper that returns int, as the existing local variable did, so comparisons with plain literals stay free of signedness warnings. The new standard headers are for std::function and std::unique_ptr, which this code now names itself. Nothing in the library or the driver changes. What still has to be confirmed by a run is that the driver accepts stages 2 and 3 as separate requests from the owning session, which it very probably does, since the library's own reset sends the stages to it.

@@ -1,9 +1,11 @@
 // Staged resets across simulated processes: who is told, the mutex that
-// keeps opens and resets apart, the busy first stage, and handlers that
-// close their own device.
+// keeps opens and resets apart, the busy first stage, resets cut short by a
+// program's end, and handlers that close their own device.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "common/records.h"
@@ -35,6 +37,16 @@
     platform::process_scope scope(process);
     return device->initiate_reset();
   }
+  void close() {
+    platform::process_scope scope(process);
+    device->close();
+  }
+  // One reset request straight to the driver.
+  int request_reset(common::reset_request request) {
+    platform::process_scope scope(process);
+    int returned = 0;
+    return device->ctrl(static_cast<int>(0x80000000u | common::ctrl_reset), &request, 8, returned);
+  }
   platform::simulated_process process;
   counting_handler handler;
   device_ptr device;
@@ -44,6 +56,47 @@
  protected:
   std::vector<std::string> device_log() { return kernel_device->log; }
   void clear_log() { kernel_device->log.clear(); }
+  int resets_done() { return kernel_device->completed_resets.load(); }
+
+  // Runs a call that waits for the reset mutex on a thread of its own until
+  // it gives up; after 4.9 of its five seconds it must still be waiting.
+  static void run_until_given_up(yelt::test::ScopedVirtualClock& clock, const std::function<int()>& call,
+                                 int& answer) {
+    std::atomic<int> result{-1};
+    std::thread caller([&] { result = call(); });
+    clock.advance_ms(4900);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(result, -1);  // still waiting
+    ASSERT_TRUE(eventually([&] {
+      clock.advance_ms(50);
+      return result != -1;
+    }));
+    caller.join();
+    answer = result;
+  }
+};
+
+// Another program that holds the device reset mutex from take() to let_go()
+// (at the latest until it ends). The mutex belongs to a thread: use it on one.
+class mutex_holder {
+ public:
+  mutex_holder() : process_("holder"), monitor_(std::make_unique<DeviceResetMonitor>()) {}
+  ~mutex_holder() {
+    platform::process_scope scope(process_);
+    monitor_.reset();
+  }
+  int take() {
+    platform::process_scope scope(process_);
+    return monitor_->acquire();
+  }
+  void let_go() {
+    platform::process_scope scope(process_);
+    monitor_->release();
+  }
+
+ private:
+  platform::simulated_process process_;
+  std::unique_ptr<DeviceResetMonitor> monitor_;
 };
 
 TEST_F(ResetTest, OtherProcessesAreToldOnceAndTheStarterKeepsWatching) {
@@ -127,10 +180,7 @@
   ASSERT_EQ(a.open(paths[0], &a.handler), 0);
   ASSERT_EQ(b.open(paths[0], nullptr), 0);
   ASSERT_EQ(c.open(paths[0], &c.handler), 0);
-  {
-    platform::process_scope scope(c.process);
-    c.device->close();  // its watcher ends with it
-  }
+  c.close();  // its watcher ends with it
   ASSERT_TRUE(watchers_waiting(1));
   ASSERT_EQ(b.reset(), 0);
   ASSERT_TRUE(eventually([&] { return a.handler.calls == 1; }));
@@ -146,16 +196,17 @@
   ASSERT_EQ(other.open(paths[1], nullptr), 0);
   clear_log();
   // Another session has begun a reset (stage 1 only).
-  common::reset_request stage{common::reset_op_run_stage, 1};
-  int returned = 0;
-  {
-    platform::process_scope scope(other.process);
-    ASSERT_EQ(other.device->ctrl(static_cast<int>(0x80000000u | common::ctrl_reset), &stage, 8, returned), 0);
-  }
+  ASSERT_EQ(other.request_reset({common::reset_op_run_stage, 1}), 0);
   const std::int64_t before = platform::the_clock().now();
   EXPECT_EQ(a.reset(), 0);
   EXPECT_GE(platform::the_clock().now() - before, 1000 * platform::ticks_per_ms);
   EXPECT_EQ(device_log(), (std::vector<std::string>{"stop@1"}));  // A ran no further stage
+
+  // The reset is still the other session's to finish.
+  ASSERT_EQ(other.request_reset({common::reset_op_run_stage, 2}), 0);
+  ASSERT_EQ(other.request_reset({common::reset_op_run_stage, 3}), 0);
+  EXPECT_EQ(device_log(), (std::vector<std::string>{"stop@1", "stop@2", "start@3"}));
+  EXPECT_EQ(resets_done(), 1);
 }
 
 TEST_F(ResetTest, KernelFinishesTheResetOfAProgramThatDies) {
@@ -165,10 +216,8 @@
   {
     platform::process_scope scope(owner.process);
     ASSERT_EQ(owner.device->set_samplerate(static_cast<int>(common::rate_bit_48000)), ruapi_error_reset_needed);
-    common::reset_request stage{common::reset_op_run_stage, 1};
-    int returned = 0;
-    ASSERT_EQ(owner.device->ctrl(static_cast<int>(0x80000000u | common::ctrl_reset), &stage, 8, returned), 0);
-  }
+  }
+  ASSERT_EQ(owner.request_reset({common::reset_op_run_stage, 1}), 0);
   clear_log();
   owner.process.end();  // the program dies between its stages
   EXPECT_EQ(device_log(), (std::vector<std::string>{"stop@2", "start@3"}));
@@ -183,6 +232,35 @@
   EXPECT_EQ(next.device->get_samplerate(), static_cast<int>(common::rate_bit_48000));
 }
 
+TEST_F(ResetTest, KernelRunsJustTheLastStageWhenAProgramDiesAfterTheSecond) {
+  yelt::test::ScopedScaledClock fast(20);
+  program owner("owner");
+  ASSERT_EQ(owner.open(paths[0], nullptr), 0);
+  ASSERT_EQ(owner.request_reset({common::reset_op_run_stage, 1}), 0);
+  ASSERT_EQ(owner.request_reset({common::reset_op_run_stage, 2}), 0);
+  clear_log();
+  owner.process.end();
+  EXPECT_EQ(device_log(), (std::vector<std::string>{"start@3"}));
+  EXPECT_EQ(kernel_device->current_reset_stage(), 0u);
+  ASSERT_NE(kernel_device->audio_engine(), nullptr);
+  EXPECT_TRUE(kernel_device->audio_engine()->streaming);
+}
+
+TEST_F(ResetTest, DeathOfABystanderLeavesTheResetToItsOwner) {
+  yelt::test::ScopedScaledClock fast(20);
+  program owner("owner"), bystander("bystander");
+  ASSERT_EQ(owner.open(paths[0], nullptr), 0);
+  ASSERT_EQ(bystander.open(paths[1], nullptr), 0);
+  ASSERT_EQ(owner.request_reset({common::reset_op_run_stage, 1}), 0);
+  clear_log();
+  bystander.process.end();
+  EXPECT_TRUE(device_log().empty());  // no stage was run for the owner
+  EXPECT_EQ(owner.request_reset({common::reset_op_run_stage, 2}), 0);
+  EXPECT_EQ(owner.request_reset({common::reset_op_run_stage, 3}), 0);
+  EXPECT_EQ(device_log(), (std::vector<std::string>{"stop@2", "start@3"}));
+  EXPECT_EQ(resets_done(), 1);
+}
+
 TEST_F(ResetTest, ClosedObjectAnswers1200) {
   device_ptr device(create_audio_device());
   EXPECT_EQ(device->initiate_reset(), ruapi_error_not_open);
@@ -205,36 +283,52 @@
 
 TEST_F(ResetTest, OpenWaitsForTheResetMutexAndGivesUpAfterFiveSeconds) {
   yelt::test::ScopedVirtualClock clock;
-  platform::simulated_process holder_process("holder");
-  auto holder = std::make_unique<DeviceResetMonitor>();
-  {
-    platform::process_scope scope(holder_process);
-    ASSERT_EQ(holder->acquire(), 0);
-  }
+  mutex_holder holder;
+  ASSERT_EQ(holder.take(), 0);
   program a("A");
-  std::atomic<int> result{-1};
-  std::thread opener([&] { result = a.open(paths[0], &a.handler); });
-  clock.advance_ms(4900);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(result, -1);  // still waiting
-  ASSERT_TRUE(eventually([&] {
-    clock.advance_ms(50);
-    return result != -1;
-  }));
-  opener.join();
+  int result = -1;
+  run_until_given_up(clock, [&] { return a.open(paths[0], &a.handler); }, result);
   EXPECT_EQ(result, ruapi_error_reset_mutex_timeout);
   EXPECT_FALSE(a.device->is_open());
 
   // Once the holder lets go, an open goes through.
-  {
-    platform::process_scope scope(holder_process);
-    holder->release();
-  }
+  holder.let_go();
   std::thread second([&] { result = a.open(paths[0], &a.handler); });
   second.join();
   EXPECT_EQ(result, 0);
-  platform::process_scope scope(holder_process);
-  holder.reset();
+}
+
+TEST_F(ResetTest, ResetWaitsForTheResetMutexAndGivesUpAfterFiveSeconds) {
+  yelt::test::ScopedVirtualClock clock;
+  program a("A");
+  ASSERT_EQ(a.open(paths[0], nullptr), 0);
+  mutex_holder holder;
+  ASSERT_EQ(holder.take(), 0);
+  clear_log();
+  int result = -1;
+  run_until_given_up(clock, [&] { return a.reset(); }, result);
+  EXPECT_EQ(result, ruapi_error_reset_mutex_timeout);
+  EXPECT_TRUE(device_log().empty());  // no stage without the mutex
+  EXPECT_EQ(resets_done(), 0);
+}
+
+TEST_F(ResetTest, ResetHeldUpByTheMutexRunsOnceItIsLetGo) {
+  // Slowly scaled: the reset's 5 s wait must outlast the holder.
+  yelt::test::ScopedScaledClock fast(2);
+  program a("A");
+  ASSERT_EQ(a.open(paths[0], nullptr), 0);
+  mutex_holder holder;
+  ASSERT_EQ(holder.take(), 0);
+  clear_log();
+  std::atomic<int> result{-1};
+  std::thread resetter([&] { result = a.reset(); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(result, -1);  // still waiting
+  EXPECT_EQ(resets_done(), 0);
+  holder.let_go();
+  resetter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(device_log(), (std::vector<std::string>{"stop@1", "stop@2", "start@3"}));
 }
 
 TEST_F(ResetTest, OpenDuringAResetWaitsForItsEnd) {
@@ -250,7 +344,7 @@
   int resets_done_at_open = -1;
   std::thread opener([&] {
     EXPECT_EQ(b.open(paths[1], nullptr), 0);
-    resets_done_at_open = kernel_device->completed_resets.load();
+    resets_done_at_open = resets_done();
   });
   resetter.join();
   opener.join();
@@ -274,8 +368,7 @@
 
   std::atomic<bool> closed{false};
   std::thread closer([&] {
-    platform::process_scope scope(b.process);
-    b.device->close();
+    b.close();
     closed = true;
   });
   // 300 ms here are 6 s of the device's time: a close that gave up on the
